In the genetic search, several slots of one generation can draw the same two parents in the same order, and the crossover is then computed again for each slot although it gives the same child. With the wall clock, draws within one millisecond make this common. At the end of a generation all ten plans are also copied, even when the population stays as it was. A generation should breed a repeated pair once and leave an unchanged population uncopied. Child gains, counts, trace records, offspring slots and survivors must stay as they are; the observer may be asked about stopping less often.

A generation of the genetic search first draws two tournament winners for every slot and then breeds the resulting matings side by side. Today one `Mating` stands for one slot: it holds the slot number, the two parents, the child and the crossover record. `runInParallel` receives `matings.size()` as its count, so `breed` runs once per slot that has two different winners, whatever pairs those slots hold.

Nothing in that loop notices that two slots may hold the same pair. The crossovers draw nothing and leave the members as they are, so two matings with the same first and second parent must produce the same child and the same record. If four slots draw (3, 7), (3, 7), (1, 4) and (3, 7), the present code runs `breed` four times, and two of those runs repeat the first one.

Repeats are not just an occasional accident. `Random::index` seeds the generator from the salt plus the clock on every call, and the slots of a generation all start from the generation number as salt. With the system clock, two slots drawn within the same millisecond therefore get the same winners. Drawing ten slots is only a handful of cheap calls, so on a real run most slots of a generation probably share one pair. With the stepping clock, which advances at each reading, repeats come only by chance.

One possible answer is to salt the draws differently per slot, which would attack the repetition itself. That would change what a seeded run draws, and with it the gains the run reports after the initial ones. The aim here is to save work without changing results, so I leave the draws alone and share the breeding.

I split the two roles that `Mating` plays now. A `Mating` becomes a distinct pair with its child and record, and a small `SlotMating` says which slot drew which mating. `GenerationMatings` collects both: `draw` looks for the pair among those already known, adds it when it is new, and appends the slot. A generation has at most ten slots, so a linear `std::find_if` is enough and a hash map would only add code.

The pair has to count as ordered. `takeSharedGroups` walks the first parent's lists on the outside and keeps the first parent's order inside each group, and groups of equal size keep the order in which they were found. Swapping the parents can thus change the order in which groups are placed, and so the child. I treat (3, 7) and (7, 3) as different matings, which may miss a few equal children but never hands out a wrong one.

Each offspring slot owns its plan through a `std::unique_ptr`, so a repeated child cannot simply be shared between slots. `takeChild` returns a copy while other slots still wait for the same mating and moves the bred plan out for the last one. The count `openSlots` decides which case applies. A copy still costs something, but it avoids the search for the best route of every group, which is probably the expensive part of a crossover.

For the four slots above, the new code has two matings, with indexes 0 and 1, and the slots refer to 0, 0, 1 and 0. `breed` runs twice. The first two slots receive copies of the child of (3, 7), the third takes the child of (1, 4) itself, and the fourth takes the original child of (3, 7). There are still four gains in `children`, four added to `result.children`, and four crossover records in slot order.

A stop needs care, because `bred` now counts matings and not slots. `runInParallel` finishes the first indexes it hands out, and matings are numbered in the order in which they first appear. I go through the slots in order and break at the first one whose mating index is not below `bred`. Take slots with (3, 7), (1, 4), (3, 7) and (2, 5): a stop after two matings gives children to the first three slots, while a stop after one gives a child only to the first. The children are still those of the leading slots, as they are now.

Breaking there loses no child of its own. Any mating below `bred` appeared for the first time before the first mating that was not bred, so at least one slot has already received its child. What the break can leave out are further copies of a child that already competes. The check that sets `result.stopped` now compares `bred` with the number of distinct matings. With no matings at all, both are zero and the run is not marked as stopped, just as today.

The other waste is in `chooseSurvivors`. After ranking, it always copies every chosen plan into a new vector and replaces `members_` with it. Once the members stand in rank order, a generation whose children all fall short chooses the same plans in the same places, and the copies reproduce what was there. Each `Solution` carries a tried-pair table that grows with the square of the vehicle count, so this is not a small cost on a large fleet.

I therefore compare the chosen pointers with the addresses of the members, place by place, and return early when they all match. One detail differs between keeping a plan and copying it: a copied `Solution` starts with clear local-search memories, while members fresh from local search do not. I call `clearMemories` on the kept members so that a later local search starts from the same state either way. When even one place differs, the existing copying path runs unchanged, because the chosen pointers may refer to members that would otherwise be overwritten.

The callers keep the same interface, and the run functions return the same report fields. The one thing they could notice is how often `stopRequested` is called, since the calling thread asks before it takes an index and there can now be fewer indexes. That number already depends on the number of cores, so nothing should rely on it. I also note at `breed` that its result must follow from the parents and the settings of the run, because a random draw added there later would make the shared child wrong.

A test should use a clock that returns a constant reading, so that all slots of a generation draw the same pair, and a salt for which the two winners differ. It should expect ten equal gains in the generation's row, ten identical crossover records, and ten separate plans in the offspring slots. A second test can run a seeded search and compare the gains, the trace and the final population with a reference that breeds every slot separately. For the survivors, once the members stand in rank order with distinct gains, a generation in which no child beats the weakest member should leave the member gains in the same order.

@@ -3,14 +3,16 @@
  * member from a first solution or the start plan and improves it by local search. Crossover starts
  * from the start plan's fixed stops or an empty plan, places largest first the order groups that
  * routes of the two parents share, and leaves the rest unplanned. runGenetic breeds a whole
- * generation and keeps the best distinct gains; runHybrid breeds, improves and admits one child
- * per iteration. bestChild_ tracks the best child, and builtCount_ keeps members a stop left
- * unbuilt out of the best plan.
+ * generation, each pair of parents once however many slots drew it, and keeps the best distinct
+ * gains; runHybrid breeds, improves and admits one child per iteration. bestChild_ tracks the best
+ * child, and builtCount_ keeps members a stop left unbuilt out of the best plan.
  */
 #include "search/genetic_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "routing/first_solution.h"
 #include "routing/insertion.h"
@@ -119,6 +121,9 @@
 
 std::unique_ptr<Solution> GeneticSearch::breed(const Solution& first, const Solution& second,
                                                CrossoverRecord& record) const {
+  // Nothing is drawn here: the child follows from the two parents and what is fixed for the run.
+  // runGenetic relies on it when it gives the child of one crossover to several slots.
+  //
   // Both parents' non-fixed orders, route by route; takeSharedGroups removes the shared ones from
   // these lists, so the record ends holding only leftovers.
   record.firstLeftovers = routeOrderLists(first);
@@ -142,14 +147,58 @@
 
 namespace {
 
-// One slot of a generation: the two tournament winners and, once bred, their child and the
-// record of its crossover.
+// One pair of parents that at least one slot of a generation drew and, once bred, their child and
+// the record of its crossover.
 struct Mating {
-  std::int32_t slot = 0;
   std::int32_t first = 0;
   std::int32_t second = 0;
+  std::int32_t openSlots = 0;  // slots that drew the pair and have not been given its child yet
   std::unique_ptr<Solution> child;
   CrossoverRecord record;
+};
+
+// A slot that makes a child, and the index of the mating it drew.
+struct SlotMating {
+  std::int32_t slot = 0;
+  std::size_t mating = 0;
+};
+
+// What the slots of one generation drew. Slots often draw the same parents, above all on the wall
+// clock, where draws of one millisecond with one salt are equal; such slots share one mating.
+class GenerationMatings {
+ public:
+  // Notes the slot's parents. The pair is ordered: groups are found along the first parent's
+  // routes, so the swapped pair may breed another child and is a mating of its own.
+  void draw(std::int32_t slot, std::int32_t first, std::int32_t second) {
+    const auto known = std::find_if(matings_.begin(), matings_.end(), [first, second](const Mating& m) {
+      return m.first == first && m.second == second;
+    });
+    const auto at = static_cast<std::size_t>(known - matings_.begin());
+    if (at == matings_.size()) {
+      Mating& mating = matings_.emplace_back();
+      mating.first = first;
+      mating.second = second;
+    }
+    ++matings_[at].openSlots;
+    slots_.push_back({slot, at});
+  }
+
+  // The distinct matings, in the order they were first drawn.
+  std::vector<Mating>& matings() { return matings_; }
+  // The slots that make a child, in the order they were drawn.
+  const std::vector<SlotMating>& slots() const { return slots_; }
+
+  // The child of a bred mating for the next slot that drew it; to be called once per such slot.
+  // Every slot owns its plan: the last one gets the bred plan itself, those before it a copy.
+  std::unique_ptr<Solution> takeChild(std::size_t mating) {
+    Mating& taken = matings_[mating];
+    if (--taken.openSlots > 0) return std::make_unique<Solution>(*taken.child);
+    return std::move(taken.child);
+  }
+
+ private:
+  std::vector<Mating> matings_;
+  std::vector<SlotMating> slots_;
 };
 
 }  // namespace
@@ -170,7 +219,7 @@
       result.stopped = true;
       break;
     }
-    std::vector<Mating> matings;
+    GenerationMatings drawn;
     for (std::int32_t slot = 0; slot < populationSize; ++slot) {
       // Every slot's first tournament is salted by the generation number, the second by the first
       // tournament's second draw.
@@ -179,12 +228,11 @@
       // Equal winners make no child; the slot keeps any child an earlier generation left there,
       // but that old child does not compete this time.
       if (firstParent.winner == secondParent.winner) continue;
-      Mating& mating = matings.emplace_back();
-      mating.slot = slot;
-      mating.first = firstParent.winner;
-      mating.second = secondParent.winner;
-    }
-    // The loop below reads the first `bred` matings as the ones bred.
+      drawn.draw(slot, firstParent.winner, secondParent.winner);
+    }
+    // Each distinct mating is bred once. The loop below reads the first `bred` matings as the ones
+    // bred.
+    std::vector<Mating>& matings = drawn.matings();
     const std::size_t bred = runInParallel(
         matings.size(),
         [&](std::size_t i) {
@@ -192,17 +240,21 @@
         },
         [&] { return !stopRequested(observer); });
     if (bred < matings.size()) result.stopped = true;
-    for (std::size_t i = 0; i < bred; ++i) {
-      Mating& mating = matings[i];
-      // Crossovers are traced here, after breeding and in slot order, not inside breed.
-      if (trace_ != nullptr) trace_->crossover(mating.record);
-      children.push_back(mating.child->gain());
+    for (const SlotMating& entry : drawn.slots()) {
+      // A stop leaves the children of the leading slots, up to the first whose mating was not bred.
+      // Matings are numbered as first drawn, so every child bred has reached a slot by then.
+      if (entry.mating >= bred) break;
+      // Crossovers are traced here, after breeding and in slot order, not inside breed; a mating
+      // that several slots drew is traced and counted for each of them.
+      if (trace_ != nullptr) trace_->crossover(matings[entry.mating].record);
+      // The child goes into its slot, replacing any earlier one; generation points at the slot's
+      // plan, which stays alive through chooseSurvivors.
+      std::unique_ptr<Solution>& child = offspring_[static_cast<std::size_t>(entry.slot)];
+      child = drawn.takeChild(entry.mating);
+      children.push_back(child->gain());
       ++result.children;
-      rememberChild(*mating.child);
-      // The child moves into its slot, replacing any earlier one; generation points at the slot's
-      // plan, which stays alive through chooseSurvivors.
-      offspring_[static_cast<std::size_t>(mating.slot)] = std::move(mating.child);
-      generation.push_back(offspring_[static_cast<std::size_t>(mating.slot)].get());
+      rememberChild(*child);
+      generation.push_back(child.get());
     }
     // Runs even after a stop during breeding, so the children already bred still compete with the
     // members.
@@ -324,6 +376,14 @@
     chosen.push_back(candidate);
   }
   chosen.resize(members_.size());
+  // No child got in and the members already stand in this order: they stay where they are. Only
+  // their local-search memories are cleared, as a copy would start with clear ones.
+  const bool unchanged = std::equal(chosen.begin(), chosen.end(), members_.begin(),
+                                    [](const Solution* plan, const Solution& m) { return plan == &m; });
+  if (unchanged) {
+    for (Solution& m : members_) m.clearMemories();
+    return;
+  }
   std::vector<Solution> survivors;
   survivors.reserve(members_.size());
   // The copies go into a new vector before members_ is replaced, because chosen points into
